The B-VOP, quarter-sample and interlaced stream tests drop the engine's copies for not-coded VOPs before comparing with libavcodec, which shows nothing for them. As a result, nothing here looks at those pictures: a blank, stale or wrongly timed copy would pass. The tests should also check the copies, with both the exact and the fast IDCT. Each copy should repeat, sample for sample, a picture shown since the last reference picture, and its time should be later than the picture shown before it. The number of copies a stream delivered should appear in the test results. The existing comparisons stay as strict as they are.

Both tests pass the engine's pictures through CodedPictures, which erases every picture whose vopCoded is 0. That is necessary, because libavcodec shows nothing for a not-coded VOP and the two lists would otherwise differ in length. However, the erased pictures are then gone, and no later line of either test reads them. The comment at the top promises that such a picture is a copy and has a time of its own, yet neither test holds the engine to that. A viewer sees these pictures like any others, so I want them checked rather than only filtered out.

There is no external oracle for them, but there is an internal one: a copy has to equal something the engine has already delivered. The engine delivers pictures in display order, so I can walk the unfiltered list and remember the last picture that is not a B-VOP. For a copy, I compare its samples with each picture from that one up to the picture just before it. Equality has to be exact even with the fast IDCT, because the copy is compared with the engine's own output and not with libavcodec's, so the 50 dB tolerance has no place here.

I accept a range instead of a single source on purpose. When B-VOPs are displayed between the last reference and the copy, the copy probably repeats the reference and not the last B-VOP, but the comment only says "a copy". Requiring the picture immediately before would be wrong if the reference is what gets repeated, and requiring the reference would pin down a choice that I would first have to confirm in the engine. Accepting any earlier picture of the stream would be too loose, because a stale frame from long before would then pass. The range since the last reference excludes that case and still allows both plausible sources.

Take a stream shown as I, B, B, copy, with vopTime100ns values 0, 400000, 800000 and 1200000. Today the copy is erased and three pictures are compared, so a copy filled with zeros passes as long as the other three are right. With the new check, the copy is at index 3 and the reference is at index 0, so its samples are compared with pictures 0, 1 and 2. The zeros match none of them, and the test fails with the place where the copy first differs from the reference. If the samples are right but the time is 800000, today's tests still pass, whereas the new check fails because 800000 is not later than the 800000 before it.

A few edge cases need care. A copy as the first picture has nothing to repeat, so the helper stops with a failure before it indexes the picture before it. The helper also asserts equal width and height before it compares samples, so that two differently shaped pictures of the same byte count cannot match. A copy that is not itself a B-VOP becomes the reference for what follows, so a run of several such copies is checked link by link.

I call the helper from the two existing tests instead of adding a third one. Each of them already decodes the stream at one IDCT precision, and a separate test would have to decode every fixture again to cover both. The coded pictures still go through CodedPictures and the same comparisons, so those checks lose nothing.

The check is silent when a stream delivers no copies, and that is probably the case for most fixtures. I do not want to claim a count per file that I have not confirmed, so the helper records the number as the test property not_coded_copies. Anyone reading the XML or JSON results can then see which streams really exercise the check. The comment at the top also has to say that the copies are now checked against the pictures shown before them.

@@ -4,7 +4,7 @@
 // libavcodec shows nothing for a not-coded VOP; the engine shows a copy for
 // one with a time of its own (a placeholder repeating the time of the
 // reference before it shows nothing), so such copies are left out of the
-// comparison.
+// comparison and checked against the pictures shown before them instead.
 #include <string>
 #include <vector>
 
@@ -21,18 +21,50 @@
   return pictures;
 }
 
+constexpr int kBVop = 2;  // I420Picture::codingType of a B-VOP
+
+// Checks the copies that CodedPictures leaves out of `shown`, the engine's
+// pictures in display order: each repeats, sample for sample, a picture
+// shown since the last reference picture (that one included), and its time
+// is later than that of the picture shown before it. The test property
+// "not_coded_copies" tells how many there were, as a stream may have none.
+void ExpectCopiesRepeatShownPictures(const std::vector<I420Picture>& shown) {
+  int copies = 0;
+  size_t reference = 0;  // the last picture before i that is not a B-VOP
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const I420Picture& picture = shown[i];
+    if (picture.vopCoded == 0) {
+      ++copies;
+      ASSERT_GT(i, 0u) << "a not-coded VOP's copy with no picture before it";
+      ASSERT_EQ(picture.width, shown[reference].width) << "picture " << i;
+      ASSERT_EQ(picture.height, shown[reference].height) << "picture " << i;
+      bool repeats = false;
+      for (size_t j = reference; j < i && !repeats; ++j) repeats = picture.samples == shown[j].samples;
+      EXPECT_TRUE(repeats) << "a not-coded VOP's copy differs from reference picture " << reference << ": "
+                           << FirstDifference(static_cast<int>(i), picture, shown[reference]);
+      EXPECT_GT(picture.vopTime100ns, shown[i - 1].vopTime100ns) << "picture " << i;
+    }
+    if (picture.codingType != kBVop) reference = i;
+  }
+  testing::Test::RecordProperty("not_coded_copies", copies);
+}
+
 std::string FileName(const testing::TestParamInfo<const char*>& info) { return FileTestName(info.param); }
 
 class BitExactBStream : public testing::TestWithParam<const char*> {};
 
 TEST_P(BitExactBStream, EveryCodedPictureMatchesTheOracleWithTheExactIdct) {
   const std::string file = GetParam();
-  ExpectBitExactWithOracle(CodedPictures(DecodeWithEngine(test_support::ReadTestData(file), 1)), file);
+  const std::vector<I420Picture> shown = DecodeWithEngine(test_support::ReadTestData(file), 1);
+  ExpectCopiesRepeatShownPictures(shown);
+  ExpectBitExactWithOracle(CodedPictures(shown), file);
 }
 
 TEST_P(BitExactBStream, TheFastIdctStaysWithin50Decibels) {
   const std::string file = GetParam();
-  const std::vector<I420Picture> ours = CodedPictures(DecodeWithEngine(test_support::ReadTestData(file), 0));
+  const std::vector<I420Picture> shown = DecodeWithEngine(test_support::ReadTestData(file), 0);
+  ExpectCopiesRepeatShownPictures(shown);
+  const std::vector<I420Picture> ours = CodedPictures(shown);
   const std::vector<I420Picture> theirs = DecodeWithLibavcodec(test_support::TestDataPath(file));
   ASSERT_EQ(ours.size(), theirs.size());
   for (size_t i = 0; i < ours.size(); ++i) EXPECT_GE(Psnr(ours[i], theirs[i]), 50.0) << "picture " << i;
